Recordings often hold long runs of digital silence, where the samples are exactly zero: before the tape starts, between programs, after the end. ToneWatch filters those runs just like sound. After a tone it is worse, because the filter states decay into subnormal numbers and stay there, and many processors are far slower on those. Make exact silence cheap: once the filters have died away, zero samples should cost little more than reading them. The stretches found must stay the same, with levels equal to within rounding, and must not depend on how the recording is cut into chunks.

The loop in feed sends every group of samples through the filter lambda, whatever the group holds. In a run of exact zeros the group total is 0, yet the lambda still runs all three filter pairs and adds out * out to sums. Nothing in the loop notices that there is nothing to measure. For a recording with a long silent lead-in, all of that arithmetic multiplies zeros by coefficients.

Silence after sound is the more serious case. The filters are recursive, so with zero input their states shrink geometrically and do not stop at a convenient value. BiquadPair::run computes z1 as b1 * x - a1 * y + z2 and z2 as b2 * x - a2 * y, so with x equal to 0 only the a1 and a2 terms are left. After some thousands of filtered samples these products fall below the smallest normal double. Many processors handle subnormal operands through a slow path that costs many times a normal multiplication.

The states need not reach zero from there either. For a 600 Hz high pass at 14700 filtered samples per second I work out a1 as about -1.64 and a2 as about 0.70. Suppose y is one unit of the smallest subnormal. Then -a1 * y rounds to 2 units and -a2 * y rounds to -1 unit, so z1 becomes 1 unit and the next y is 1 unit again. That is a fixed point, so the filter can stay subnormal for the whole silence. A build that flushes subnormals to zero would avoid this, and I still have to check the flags, but the code should not depend on them.

The remedy has two parts. First, when everything left in the pipeline is negligible, it is set to exactly zero. Second, while the pipeline is exactly zero, groups whose total is zero are counted but not filtered. The second part is exact: zero states and zero input give zero output, zero added power and zero states again. Only the first part changes any number, so its threshold needs care.

I choose 1e-30 for at_rest. Samples are scaled by full_scale, which is 2147483648, so the faintest nonzero sample is about 4.7e-10, or about 1.6e-10 when it is averaged with two zeros. Beside that, 1e-30 is about twenty orders of magnitude smaller, while a double resolves about sixteen. What is dropped would therefore vanish in rounding as soon as any sound arrives. In power it is about 1e-60, against a floor_power of 1e-8, so it cannot sway the judgement of a window.

Two static_assert lines tie the constant to those reasons. One requires at_rest * full_scale to stay below the epsilon of double, and the other requires at_rest squared to remain a normal number. The second matters because the loop squares its outputs, and squares become subnormal long before the outputs do. Both need <limits>, which is the one new include.

The residue has to cover everything that carries over from one filtered sample to the next: z1 and z2 in low_cut, first and second, and also low_out and first_out. The last two are easy to forget, because they sit between the filters and not inside them. They feed the next stage one filtered sample later, so a pipeline with empty filters but a nonzero low_out is not at rest. Both lanes of each pair count as well.

Checking the residue on every filtered sample would burden the hot loop that the comments take such care over. I check it when a window closes, which is rare by comparison. Window ends also depend only on the position in the recording. If the states were cleared at the start or end of a feed call, the chunk size could alter the rounding of the levels. The test feeds chunks of 1001 samples, so independence from chunking is plainly something callers rely on.

At the start of each feed call, resting is worked out afresh as residue() == 0. This needs no new member, because the saved states already carry the information. A fresh ToneWatch starts with zeroed states, so leading silence is passed over from the first sample. The filter lambda sets resting to false itself, so neither of its two callers has to remember to do so.

For finding silence I considered testing each group total for zero inside the existing loop. That would put a branch on every group of ordinary sound. Instead, silent_samples looks ahead only when the pipeline is at rest, and it ORs samples together in blocks of 16, a form that compilers vectorise well. It reads at most the whole groups that fit in the window and the chunk. Where the run of zeros ends inside a group, the division by group rounds down, and that group is filtered as usual.

The slower path for groups that straddle a chunk or window boundary needs the same rule. There the total is already in group_sum, so it is enough to skip the filter when the pipeline is at rest and the total is 0. A group whose samples cancel out also has a total of 0, and skipping it is equally correct, since the total is all the filter ever receives. In both paths filtered_ still advances, because it counts the filtered samples of the window and a skipped one stands for a measured zero.

I also want close to be called from one place. It now reaches the filter states through settle, and a lambda called twice is more likely to stay a real function, which could push those states out of registers. The early continue and break after the whole groups turn out to be unnecessary. If the whole groups end at the window or at the chunk, take is 0, the summing loop does nothing, in_group_ stays 0, and the final check on in_window_ closes the window when it is full.

As an example, take a tone followed by a minute of zeros at 44100 Hz, with windows of 441 samples and groups of three. At present, all 882000 groups of that minute are filtered, most of them probably with subnormal states. With the change, the residue should fall below 1e-30 within three or four windows, by my estimate of the decay. From then on, each window of 147 groups is one scan of 441 zeros and no filtering. If a single sample of 1 follows, its group goes through the filters and resting becomes false.

A test should feed a tone, a long run of zeros and a second tone, and expect the same two stretches whether the signal arrives whole or in odd-sized chunks. A second case should put zeros before the first tone and check that the start is where it should be. Levels are best compared with a small relative tolerance, since equality is promised only to within rounding. Silence that carries dither or a constant offset is not exact zero, so it is filtered as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,12 +14,41 @@
 constexpr double above_centre = 6000; // clear of the tones and of their third harmonics
 constexpr double ratio = 2;           // the tape's band at least 3 dB above the other
 constexpr double floor_power = 1e-8;  // -80 dBFS: below that there is no signal
+// Once all that is left in the filters is fainter than this, they are put to rest: set to zero.
+constexpr double at_rest = 1e-30;
+static_assert(at_rest * full_scale < std::numeric_limits<double>::epsilon(),
+              "what is dropped must be lost in rounding beside the faintest sample");
+static_assert(at_rest * at_rest > std::numeric_limits<double>::min(),
+              "the filters must come to rest before their squares turn subnormal");
 constexpr int64_t bridged = 2;        // windows of lapse that do not end a stretch
 constexpr double level_step = 10;     // 10 dB up or down starts a new stretch
 constexpr int64_t shortest = 3;       // windows: shorter runs are clicks, not tape
 // The bands need no more than 14 kHz of samples: faster recordings are taken in means of a
 // few samples each, which costs a fraction of filtering them all.
 constexpr int enough_rate = 14000;
+constexpr size_t scanned = 16; // samples looked at together in the search for silence
+
+// How many samples, from the first on, are exactly zero.
+size_t silent_samples(const int32_t *samples, size_t count) {
+  size_t silent = 0;
+  // Whole blocks first, without a branch on every sample, so that the compiler can take
+  // several samples at once.
+  for (; count - silent >= scanned; silent += scanned) {
+    int32_t any = 0;
+    for (size_t k = 0; k < scanned; ++k)
+      any |= samples[silent + k];
+    if (any != 0) break;
+  }
+  while (silent < count && samples[silent] == 0)
+    ++silent;
+  return silent;
+}
+
+// The largest magnitude in the state of two filters run side by side.
+template <typename Filters> double state_size(const Filters &filters) {
+  return std::max({std::abs(filters.z1[0]), std::abs(filters.z1[1]), std::abs(filters.z2[0]),
+                   std::abs(filters.z2[1])});
+}
 
 } // namespace
 
@@ -64,18 +94,42 @@
   const double to_unit = 1 / (static_cast<double>(group_) * full_scale);
   Pair sums{band_sum_, above_sum_};
   int64_t group_sum = group_sum_;
+  // The largest magnitude left anywhere in the pipeline, in the filters or between them.
+  const auto residue = [&] {
+    return std::max({state_size(low_cut), state_size(first), state_size(second),
+                     std::abs(low_out[0]), std::abs(low_out[1]), std::abs(first_out[0]),
+                     std::abs(first_out[1])});
+  };
+  // At rest all of it is exactly zero: a zero fed in gives zeros and changes nothing, so it
+  // need not be filtered at all.
+  bool resting = residue() == 0;
   // One filtered sample: the mean of a group of samples through the pipeline.
   const auto filter = [&](int64_t group_total) {
     const Pair out = second.run(first_out);
     first_out = first.run(Pair{low_out[1], low_out[1]});
     low_out = low_cut.run(Pair{static_cast<double>(group_total) * to_unit, low_out[0]});
     sums += out * out;
-  };
+    resting = false;
+  };
+  // In silence the filters never quite reach zero: they decay to subnormal numbers, on which
+  // many processors are far slower, and can stay there. What is too faint to matter is dropped
+  // before that.
+  const auto settle = [&] {
+    if (resting || residue() >= at_rest) return;
+    low_cut.z1 = low_cut.z2 = Pair{0, 0};
+    first.z1 = first.z2 = Pair{0, 0};
+    second.z1 = second.z2 = Pair{0, 0};
+    low_out = first_out = Pair{0, 0};
+    resting = true;
+  };
+  // The filters settle only here, at the end of a window: that place does not depend on how
+  // the recording is cut into chunks, so neither do the results.
   const auto close = [&] {
     band_sum_ = sums[0];
     above_sum_ = sums[1];
     close_window();
     sums = Pair{0, 0};
+    settle();
   };
   size_t i = 0;
   const auto group = static_cast<size_t>(group_);
@@ -85,8 +139,10 @@
     if (in_group_ == 0) {
       const size_t room = std::min(count - i, static_cast<size_t>(window_ - in_window_));
       const size_t groups = room / group;
-      const int32_t *s = samples + i;
-      for (size_t g = 0; g < groups; ++g, s += group) {
+      // Silence that finds the filters at rest is counted below, but not filtered.
+      const size_t silent = resting ? silent_samples(samples + i, groups * group) / group : 0;
+      const int32_t *s = samples + i + silent * group;
+      for (size_t g = silent; g < groups; ++g, s += group) {
         int64_t sum = 0;
         for (size_t k = 0; k < group; ++k)
           sum += s[k];
@@ -95,13 +151,10 @@
       filtered_ += static_cast<int64_t>(groups);
       i += groups * group;
       in_window_ += static_cast<int64_t>(groups * group);
-      if (in_window_ == window_) {
-        close();
-        continue;
-      }
-      if (i == count) break;
     }
-    // Up to the end of the group being summed or of the window, whichever comes first.
+    // Up to the end of the group being summed, of the window or of the chunk, whichever comes
+    // first. Where the whole groups already reached the end of the window or of the chunk,
+    // this takes nothing.
     const size_t take = std::min({count - i, static_cast<size_t>(group_ - in_group_),
                                   static_cast<size_t>(window_ - in_window_)});
     for (const int32_t *s = samples + i, *end = s + take; s != end; ++s)
@@ -110,7 +163,8 @@
     in_group_ += static_cast<int>(take);
     in_window_ += static_cast<int64_t>(take);
     if (in_group_ == group_) {
-      filter(group_sum);
+      // The filters see only the sum, so at rest a sum of zero is silence to them.
+      if (!resting || group_sum != 0) filter(group_sum);
       ++filtered_;
       group_sum = 0;
       in_group_ = 0;
